A DevTools address is accepted only when its scheme is written in lower case. `WS://127.0.0.1:9222/devtools/browser/abc` or `Https://localhost/json` is refused as if it were malformed, although URL schemes are case-insensitive, and someone who pastes or types such an address gets no hint that capital letters are the reason. Accept `ws://`, `wss://`, `http://` and `https://` in any mix of upper and lower case, with the same meaning and the same default port as the lower-case form. Addresses that are accepted today must give exactly the same result, and unknown schemes must stay refused.

`parse_endpoint` begins by cutting off the scheme. The lambda `take_scheme` compares the first characters of `rest` with a literal such as `"ws://"` using plain `==`, so the comparison is exact to the byte. A chain of four calls then sets `u.websocket` and `u.tls`, and if none of them matches, `had_scheme` becomes false. A scheme with a capital letter therefore counts as no scheme at all, and that is the whole cause of the problem.

What follows turns this into a refusal. Take `WS://127.0.0.1:9222/devtools/browser/abc`. No call of `take_scheme` matches, so `had_scheme` is false and `rest` is still the full text. It is not all digits, so it is not a bare port. The text is then divided at the first `/`, which leaves `WS:` as the authority. Nothing follows its colon, so the port is empty, and the `if (port.empty())` branch returns `std::nullopt` because `had_scheme` is false. The real port, 9222, is never looked at.

URL syntax treats schemes as case-insensitive, so this text is a valid address with an obvious meaning. The result carries no reason, since `nullopt` says only that the form is wrong, and a user who sees an address refused would look at the host or the port long before suspecting the capitals. Accepting the scheme in any case is better than explaining the refusal.

The smallest step would be to make the comparison inside `take_scheme` ignore case and leave the chain alone. I prefer to go slightly further and put the four schemes in a table, `kSchemes`, where each entry holds the prefix, the two flags and the default port. What a scheme means is at present spread over the chain, which has an empty branch for `http://`, and over the later line that derives `"443"` or `"80"` from `u.tls`. With the table, the case rule sits in one lookup, and `default_port` comes from the same entry as the flags.

Another possibility is to lower-case the whole address before parsing. That would be wrong, because paths and queries are case-sensitive and the target has to reach the browser as the user wrote it. It would also change `host_header`, which is documented as the host and port as written. So I fold only the characters that are compared with the prefix, and I do it during the comparison, without building a changed copy. The characters after the scheme keep their case.

The new function `find_scheme` walks the table and returns a pointer to the matching entry, or `nullptr` if there is none. The prefixes are stored in lower case, so only the character from the address goes through `std::tolower`. The lambda takes both characters as `unsigned char`, for the same reason that `all_digits` does so for `std::isdigit`: a negative value would be undefined behaviour. The order of the table does not matter, because each prefix ends in `://` and none is the beginning of another.

One detail of `take_scheme` has to survive. It asks for `rest.size() > scheme.size()`, strictly greater, so `ws://` with nothing behind it is not taken as a scheme. I keep the same strict comparison in `find_scheme`, and it also guarantees that `std::equal` never reads past the end of the address. A lone `ws://` and a lone `WS://` are then treated alike: neither has a scheme, the port is empty, and the result is `std::nullopt`.

With the new lines, `WS://127.0.0.1:9222/devtools/browser/abc` finds the first entry. The prefix is removed, `u.websocket` becomes true and `u.tls` stays false, and the remaining text gives host `127.0.0.1`, port `9222` and target `/devtools/browser/abc`. `Https://localhost/json` finds the `https://` entry, so `u.tls` is true, and as the authority names no port, the port becomes `443` from `default_port`. Today both of these return `std::nullopt`. An unknown scheme such as `ftp://localhost` finds no entry and is still refused.

Two conditions read `had_scheme`, and both become a comparison of `scheme` with `nullptr`. The first keeps the bare-port shortcut for text without a scheme, so `9222` still means `127.0.0.1:9222`, while `WS://9222` is read like `ws://9222`, with `9222` as the host. The second still refuses a host that has neither a scheme nor a port. Past that check `scheme` is known to be set, so reading `scheme->default_port` is safe. Lower-case schemes find entries with the same flags and ports as before, so accepted addresses keep their results. The connection code parses the user's endpoint and the WebSocket URL through this same function, so both gain the new spelling without a change of their own.

A test should pin all four schemes in upper or mixed case and compare each result, field by field, with that of the lower-case address. At least two of these addresses, one with TLS and one without, should leave out the port, so that `80` and `443` are both checked. One should have capitals in the host and the path, to show that these are kept as written. On the refusing side, `WS://` alone and an unknown scheme in capitals should still give `std::nullopt`. The description at the head of the source should also say that the case of the scheme does not matter.

@@ -1,17 +1,32 @@
 /*
  * Splits a DevTools address into host, port, request target and the two flags that say how to
- * connect. The scheme is cut off first, a bare port number is answered at once, and what remains
- * is divided at the first "/", "?" or "#" into authority and path. Nothing is resolved or
- * contacted here, so nullopt speaks only of the form of the text.
+ * connect. The scheme is cut off first, whatever the case of its letters; a bare port number is
+ * answered at once, and what remains is divided at the first "/", "?" or "#" into authority and
+ * path. Nothing is resolved or contacted here, so nullopt speaks only of the form of the text.
  */
 #include "platform/cdp/endpoint.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace quorvale::platform::cdp {
 
 namespace {
+// What the scheme of an address says about the connection.
+struct Scheme {
+    std::string_view prefix;  // in lower case, with the "://"
+    bool websocket;
+    bool tls;
+    std::string_view default_port;
+};
+constexpr std::array<Scheme, 4> kSchemes{{
+    {"ws://", true, false, "80"},
+    {"wss://", true, true, "443"},
+    {"http://", false, false, "80"},
+    {"https://", false, true, "443"},
+}};
+
 bool all_digits(std::string_view s) {
     // The parameter is unsigned char because std::isdigit is undefined for negative values, which
     // a plain char can hold.
@@ -24,31 +39,32 @@
     const long v = std::stol(std::string(s));
     return v > 0 && v <= 65535;
 }
+// The scheme that the address begins with, in upper or lower case; nullptr if it has none. A
+// scheme with nothing behind it does not count.
+const Scheme* find_scheme(std::string_view address) {
+    // unsigned char for std::tolower, as for std::isdigit above.
+    const auto same_letter = [](unsigned char lower, unsigned char c) { return lower == std::tolower(c); };
+    for (const Scheme& scheme : kSchemes) {
+        const std::string_view prefix = scheme.prefix;
+        if (address.size() > prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), address.begin(), same_letter)) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::optional<EndpointUrl> parse_endpoint(std::string_view address) {
     EndpointUrl u;
     std::string_view rest = address;
-    auto take_scheme = [&](std::string_view scheme) {
-        if (rest.size() > scheme.size() && rest.substr(0, scheme.size()) == scheme) {
-            rest.remove_prefix(scheme.size());
-            return true;
-        }
-        return false;
-    };
-    bool had_scheme = true;
-    if (take_scheme("ws://")) {
-        u.websocket = true;
-    } else if (take_scheme("wss://")) {
-        u.websocket = true;
-        u.tls = true;
-    } else if (take_scheme("http://")) {
-    } else if (take_scheme("https://")) {
-        u.tls = true;
-    } else {
-        had_scheme = false;
+    const Scheme* scheme = find_scheme(address);
+    if (scheme != nullptr) {
+        rest.remove_prefix(scheme->prefix.size());
+        u.websocket = scheme->websocket;
+        u.tls = scheme->tls;
     }
-    if (!had_scheme && all_digits(rest)) {
+    if (scheme == nullptr && all_digits(rest)) {
         if (!valid_port(rest)) return std::nullopt;
         u.host = "127.0.0.1";
         u.port = std::string(rest);
@@ -80,8 +96,8 @@
     }
     if (host.empty()) return std::nullopt;
     if (port.empty()) {
-        if (!had_scheme) return std::nullopt;  // "host" alone is no address
-        port = u.tls ? "443" : "80";
+        if (scheme == nullptr) return std::nullopt;  // "host" alone is no address
+        port = scheme->default_port;
     } else if (!valid_port(port)) {
         return std::nullopt;
     }
